When a check in the SDL constants test fails, the message often does not say enough to repair it. Masks and pixel formats appear in decimal, and SDL's own name for the value is missing. A table row that pairs a scancode with something other than an SDL scancode can end the test with an exception. A scancode missing from our list is reported without its number, its line in the header or the name we expect. A header that reads badly looks like one without an enumeration. The messages should state these facts directly. The existing checks must stay.

These tests exist for the day when a constant disagrees with SDL, so their output is what the maintainer works from. At present a row of the shared comparison table fails with our name and two decimal numbers. The decimals are already printed by googletest for the same EXPECT_EQ, so the only new fact in the message is our name.

For subsystem flags, window flags and pixel formats, decimal is the wrong form. MekSDL.h writes these constants in hexadecimal, and SDL documents its masks the same way. If desktop were 0x1000 by mistake, the present message would be "MekSDL::desktop: got 4096, expected SDL's 4097". The reader then has to convert both numbers before seeing that the lowest bit is absent.

The message also leaves out which SDL constant was on the other side. The C macro receives that expression as its second argument and keeps only its value. Making a string of it with #sdl costs nothing, because the preprocessor uses the spelling at the call and not its expansion. The scancode rows already carry a sdlName member in this way, so Const gets a member of the same name.

With both spellings and a hexadecimal form, the same mistake reads "MekSDL::desktop: got 4096 (0x1000), expected 4097 (0x1001), the value of SDL_WINDOW_FULLSCREEN_DESKTOP". That can be searched for in either header. The table check and the scancode check need the same sentence, so it belongs in one helper, Mismatch, and the formatting of one number in another, Shown.

Shown has two cases to treat with care. Streaming a negative long long through std::hex gives its bit pattern, so -1 would become sixteen F digits, which helps nobody reading about a swap interval. Values from 0 to 9 look the same in both bases. I therefore add the hexadecimal form from 10 upwards and leave everything below in decimal.

Some rows have a plain number where SDL offers no name, as the intervals do. There the message ends with something like "expected 1, the value of 1". That is slightly redundant but true, and a special case for it would cost more than it gives. For a row whose SDL side is a longer expression, the stringified text is that whole expression with its line breaks collapsed to spaces, which is what a reader wants.

The separate check that pins ABGR8888 to 0x16762004 has the same weakness. The literal is written in hexadecimal so that its packing can be read digit by digit, yet a failure shows the values in decimal. The comparison stays as it is, and its message gains our value through Shown and the expected number in the same form.

The scancode loop has a more serious fault. NameFor cuts off as many characters as SDL_SCANCODE_ has, which is 13, without looking at them. Nothing at compile time stops a row from naming a different SDL constant, since the row stores an int. Take SC(Return, SDLK_RETURN), an easy slip between key codes and scancodes. The value check records 40 against 13, and then NameFor calls substr(13) on an 11-character string, which throws std::out_of_range. Googletest reports the exception and ends that test, so the rows after it go unchecked.

I put the prefix check in the loop and not in NameFor. NameFor returns a name, and any string it returned for bad input would turn up in the comparison as if it were an expected name. In the loop the failure can be worded for what it is: "MekSDL::Return is paired with SDLK_RETURN, whose name does not begin with SDL_SCANCODE_". The continue then skips only the name comparison for that row, which could mean nothing, and the following rows still run. ADD_FAILURE keeps the test failing, so nothing is loosened.

The prefix is now needed by NameFor, by the loop and by the header scan, so it becomes a named constant. The comment in NameFor has to change with it: the function still does not check, but its callers now make sure of the prefix, the loop by testing it and the header scan by its pattern.

The header scan reports a missing scancode as "has no constant", which is not quite what it tests. It looks in a set built from the table, so the constant may exist while only the row is missing. For a line such as "SDL_SCANCODE_MICMUTE = 291," the present text is "SDL_SCANCODE_MICMUTE has no constant". The new text gives the header's path and line number, says that there is no row in scancodes, and asks for the constant MekSDL::Micmute = 291 and the row SC(Micmute, SDL_SCANCODE_MICMUTE). The number comes from a second capture group around digits that the pattern already requires, so the same lines match as before.

The last check there requires more than 200 matches and says only that the enumeration was not found. That one sentence covers a wrong file, a changed layout and a read that broke off. I count the lines read and keep the first three that contain the prefix but do not fit the pattern, with their line numbers. If SDL began to write "SDL_SCANCODE_A=4,", the message would show those lines and the cause would be plain. I do not make such lines a failure of their own, because comments and commented-out enumerators can contain the prefix quite properly.

A failed read deserves its own statement. std::getline ends the loop on an error just as it does at the end of the file, and a path that opens but cannot be read would then show up only as too few matches. Checking in.bad() after the loop separates the two. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal run passes.

No test of the helpers is needed beyond their use here, but the wording is worth trying once by hand with a deliberately wrong row in each table. On a passing run the messages themselves are not built, because googletest evaluates the streamed part only on failure. The comparisons keep their operands and the floor stays at 200. The remaining needs are the <sstream> header for Shown and care that the comments on the macro and the pattern describe what they now hold.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,36 @@
 // -1 would not match an SDL constant of 4294967295, though both fill 32 bits with ones.
 struct Const {
   long long ours, sdl;
-  // Points at the string literal that C makes from its first argument, so it needs no owner and
-  // outlives the table.
-  const char* name;
+  // Both point at string literals that C makes from its arguments, so they need no owner and
+  // outlive the table.
+  const char* name;     // our spelling
+  const char* sdlName;  // SDL's spelling, or the number or expression given in its place
 };
 
 // The casts sit inside the macro because brace initialisation rejects narrowing and the constants
-// come in several integer and enum types. #ours keeps the spelling at the call, such as
-// "MekSDL::timer", and that is how a failing row is identified. Being function-like, the macro
-// expands only where a parenthesis follows its name, so the scancode row SC(C, SDL_SCANCODE_C)
-// further down still reaches MekSDL::C.
+// come in several integer and enum types. #ours and #sdl keep the spellings at the call, such as
+// "MekSDL::timer" and "SDL_INIT_TIMER", and they identify a failing row. Being function-like, the
+// macro expands only where a parenthesis follows its name, so the scancode row
+// SC(C, SDL_SCANCODE_C) further down still reaches MekSDL::C.
 #define C(ours, sdl) \
-  { static_cast<long long>(ours), static_cast<long long>(sdl), #ours }
+  { static_cast<long long>(ours), static_cast<long long>(sdl), #ours, #sdl }
+
+// A value as the messages show it: in decimal and, from 10 up, in hexadecimal too, because masks
+// and pixel formats are written that way while googletest prints integers in decimal. A negative
+// value stays decimal, as its hexadecimal form would be the bit pattern of a long long.
+std::string Shown(long long v) {
+  std::ostringstream s;
+  s << v;
+  if (v >= 10) s << " (0x" << std::hex << std::uppercase << v << ")";
+  return s.str();
+}
+
+// The message for a constant that differs from SDL's. It carries both names and both values, so
+// that the constant can be looked up on either side.
+std::string Mismatch(const std::string& name, long long ours, const std::string& sdlName,
+                     long long sdl) {
+  return name + ": got " + Shown(ours) + ", expected " + Shown(sdl) + ", the value of " + sdlName;
+}
 
 // Compares a whole table in one call. The rows share a single EXPECT_EQ, so the source position
 // googletest prints is the same for each of them, and the message has to carry the constant's name
@@ -39,7 +58,7 @@
   for (const Const& c : table) {
     // EXPECT and not ASSERT: a mismatch is recorded and the loop goes on, so one run lists all the
     // constants that differ.
-    EXPECT_EQ(c.ours, c.sdl) << c.name << ": got " << c.ours << ", expected SDL's " << c.sdl;
+    EXPECT_EQ(c.ours, c.sdl) << Mismatch(c.name, c.ours, c.sdlName, c.sdl);
   }
 }
 
@@ -223,7 +242,8 @@
   // a marker 1, type 6 (packed in 32 bits), order 7 (ABGR), layout 6 (8888), then 0x20 bits and 4
   // bytes per pixel, giving 0x16762004. The image tests convert to this format and expect red in
   // the lowest byte and alpha in the highest.
-  EXPECT_EQ(MekSDL::ABGR8888, 0x16762004u);
+  EXPECT_EQ(MekSDL::ABGR8888, 0x16762004u)
+      << "MekSDL::ABGR8888: got " << Shown(MekSDL::ABGR8888) << ", expected " << Shown(0x16762004);
 }
 
 // ---- scancodes ----
@@ -496,12 +516,17 @@
     SC(Endcall, SDL_SCANCODE_ENDCALL),
 };
 
+// What the name of every scancode in SDL's enum begins with. The array bound SDL_NUM_SCANCODES
+// does not, and neither do the key codes, SDLK_RETURN and the like.
+const std::string scancodePrefix = "SDL_SCANCODE_";
+
 // Our name for SDL's enumerator: the prefix dropped, a capital and then lower case; one letter
 // and function keys unchanged; KP_ and AC_ kept; digits keep SCANCODE_.
 std::string NameFor(std::string sdl) {
-  // Cuts off the first 13 characters without checking that they are the prefix; the callers pass
-  // enumerator spellings from the table, which all begin with it.
-  std::string n = sdl.substr(std::string("SDL_SCANCODE_").size());
+  // Cuts off the first 13 characters without checking that they are the prefix. The callers make
+  // sure of it: one tests the spelling of each row first, and the other passes only names that
+  // its pattern has found in the header. A name shorter than the prefix would throw here.
+  std::string n = sdl.substr(scancodePrefix.size());
   // Applied to what is left once any group prefix has been removed, so keypad and AC_ names follow
   // the same casing as the rest.
   auto rule = [](const std::string& s) {
@@ -533,10 +558,22 @@
 // an irregular name still fails.
 TEST(MekSDLConstants, ScancodesCarrySdlValuesAndFollowTheNamingRule) {
   for (const Scan& s : scancodes) {
-    EXPECT_EQ(s.ours, s.sdl) << s.name << ": got " << s.ours << ", expected " << s.sdl;
+    const std::string ours = "MekSDL::" + std::string(s.name);
+    const std::string sdlName = s.sdlName;
+    EXPECT_EQ(s.ours, s.sdl) << Mismatch(ours, s.ours, sdlName, s.sdl);
+    // A row that names another constant of SDL's, such as the key code SDLK_RETURN, compiles all
+    // the same. No name of ours can be derived from it, and NameFor could throw and so end the
+    // test before the later rows are checked. The row fails here and the loop goes on.
+    if (sdlName.rfind(scancodePrefix, 0) != 0) {
+      ADD_FAILURE() << ours << " is paired with " << sdlName << ", whose name does not begin with "
+                    << scancodePrefix;
+      continue;
+    }
     // The expected name is derived from SDL's spelling and not typed in, so a slip such as
     // LeftBracket for Leftbracket shows up here.
-    EXPECT_EQ(std::string(s.name), NameFor(s.sdlName)) << "for " << s.sdlName;
+    const std::string expected = NameFor(sdlName);
+    EXPECT_EQ(std::string(s.name), expected)
+        << ours << " stands for " << sdlName << " and should be named MekSDL::" << expected;
   }
   // The array bound and not a key, so it has no row in the table and is compared on its own.
   EXPECT_EQ(MekSDL::NumScancodes, SDL_NUM_SCANCODES);
@@ -562,22 +599,45 @@
   for (const Scan& s : scancodes) ours.insert(s.sdlName);
   // Expects one enumerator per line, as in "SDL_SCANCODE_A = 4", with a single space on each side
   // of the equals sign. The anchor allows only white space before the name. SDL_NUM_SCANCODES does
-  // not match, as it lacks the prefix. Group 1 is the bare name.
-  std::regex entry("^\\s*(SDL_SCANCODE_[A-Z0-9_]+) = [0-9]+");  // commented-out ones excluded
+  // not match, as it lacks the prefix. Group 1 is the bare name. Group 2 is the number, which only
+  // the message for a missing row uses.
+  std::regex entry("^\\s*(SDL_SCANCODE_[A-Z0-9_]+) = ([0-9]+)");  // commented-out ones excluded
   std::string line;
+  int lineNo = 0;
   int seen = 0;
+  // Lines that contain the prefix and do not fit the pattern: their count, and the text of the
+  // first three. Comments may name a scancode too, so such a line is no failure in itself. They
+  // serve the message of the count below, where they show what the header looks like instead.
+  int misfits = 0;
+  std::string samples;
   while (std::getline(in, line)) {
+    ++lineNo;
     std::smatch m;
-    if (!std::regex_search(line, m, entry)) continue;
+    if (!std::regex_search(line, m, entry)) {
+      if (line.find(scancodePrefix) != std::string::npos && ++misfits <= 3) {
+        samples += "\n  line " + std::to_string(lineNo) + ": " + line;
+      }
+      continue;
+    }
     ++seen;
-    // Does not stop at the first gap, so one run names all the enumerators that still need a
-    // constant.
-    EXPECT_TRUE(ours.count(m[1].str())) << m[1].str() << " has no constant";
+    // Does not stop at the first gap, so one run names all the enumerators that still need a row,
+    // each with the constant and the row to write for it.
+    const std::string sdlName = m[1].str();
+    const std::string name = NameFor(sdlName);
+    EXPECT_TRUE(ours.count(sdlName))
+        << MEK_SDL_SCANCODE_H << ":" << lineNo << ": " << sdlName
+        << " has no row in scancodes; it needs the constant MekSDL::" << name << " = "
+        << m[2].str() << " and the row SC(" << name << ", " << sdlName << ")";
   }
+  // A read error ends the loop just as the end of the file does. Only badbit tells them apart, and
+  // without this check an error would look like a header with too few scancodes.
+  EXPECT_FALSE(in.bad()) << "reading " << MEK_SDL_SCANCODE_H << " failed after line " << lineNo;
   // Without this the test would pass on a header whose layout the pattern no longer fits, because
   // no line would match and nothing would be compared. 200 is a floor and not the exact count, so
   // new scancodes in SDL do not upset it.
-  EXPECT_GT(seen, 200) << "the header's enumeration was not found";
+  EXPECT_GT(seen, 200) << "found " << seen << " scancodes in the " << lineNo << " lines read from "
+                       << MEK_SDL_SCANCODE_H << ", expected more than 200; lines that contain "
+                       << scancodePrefix << " but do not fit the pattern: " << misfits << samples;
 }
 
 }  // namespace
